The picking benchmark prints a time and a ratio to one frame even for a pick that selected nothing, so a click on background reads like a fast pick. The summary gives a count for the colour-id click but none for either ray click, so a miss there goes unnoticed. A document without any geometry is measured as well, although there is nothing to pick in it.

Make the result line of a pick that selected nothing say so, still with its time but without a ratio. Skip a document without geometry, with a message. Lines for picks that did select something should stay as they are.

The benchmark compares each way of picking with the time of one normal frame, and the ratio is the number people will read. The `line` lambda receives only a label and a number of seconds, so it has no means of knowing whether the pick found anything. It therefore prints a ratio for a miss exactly as it does for a hit. A miss can skip much of the work of a real pick, such as marking elements as selected, so its ratio answers a different question.

The clicks are where this hides best. After the colour-id click the code stores `painter->count_selected_elements()` in `clicked`, and that count reaches the summary. The ray click and the ray click with the cut keep only a `double`, so their counts are lost. The regions already carry a pair of seconds and count, and their counts are printed, but only in the summary and not beside the ratio they qualify. A reader has to match a zero in the first line with a ratio several lines further down.

The smallest consistent remedy is to give clicks the shape that regions already have. A `click` lambda times the 10 by 10 pixel selection at the centre of the view and returns the seconds together with the number of selected elements. The three clicks then use it, and `line` takes the whole pair instead of the bare seconds. I prefer this to checking counts separately at each measurement, because seven results go through `line` and a single test there treats them alike.

As an example, take a ray click that needs 0.004 s against a frame of 0.020 s and hits only background. Today it prints "click pick by ray: 4.0 ms; one frame: 20.0 ms; ratio 0.20", and nothing shows that it missed. With the new test it prints "click pick by ray: nothing picked in 4.0 ms; one frame: 20.0 ms; no ratio". If the same click selects one element, the line remains the one with ratio 0.20, character for character. I keep the time of a miss because a frustum that finds nothing wholly inside it has still done its classification, and that cost may be of interest.

The other case is a document that loads but holds no geometry. At present `scene.fit()` follows `scene.build()` directly, so the view is fitted to whatever box the painter returns. The empty `boundingbox` has inverted extremes, with `xmin` at about 1.8e308 and `xmax` at about -1.8e308, and `fit()` passes it to the view. Every later figure would then describe an empty scene. Testing `extent.xmin > extent.xmax` right after the build catches this before any camera work, while a building with real extent, say from 0 to 40 in x, goes on as before. A flat model with equal x values also passes, since the comparison is strict.

For the skip I print a message starting with "skipped:" and return 0. The generator helper uses the same wording when no document is available, and `main` already returns 0 when loading fails. An empty document is not a failure of the picking code, so a non-zero status would be misleading.

The count is only meaningful if a miss leaves no earlier selection behind. The clicks pass mode 0, which the view documents as replacing the selection, so a miss should leave a count of 0. I considered clearing the selection before each measurement, but the first of the three runs would then have nothing to deselect, which could shift the best time. It still has to be checked that a ray miss in mode 0 really empties the selection.

The summary keeps its wording and its five counts; the first now comes from `colour_click.second`. The comment at the top should mention both new outcomes. To verify the change, I would run the benchmark on three documents: the reference building, where lines with a selection keep their format; one with a gap at the centre of the view, where the clicks should report nothing picked; and one without geometry, which should end with the skip message.

@@ -1,7 +1,8 @@
 // Picking on the reference building at 1280x800: one click by colour id and by ray, and a
 // region selection over a quarter of the frame (colour ids, and frustum in both styles), each
 // against the time of one normal frame of the same view; the ray and a frustum again with a
-// clipping plane through the middle of the building.
+// clipping plane through the middle of the building. A pick that selects nothing is reported
+// as such, without a ratio; a document without geometry is skipped.
 
 #include "BenchScene.h"
 
@@ -18,6 +19,12 @@
     if (!scene.load(app.arguments()))
         return 0;
     scene.build();
+    // The empty box has its minima above its maxima.
+    const geometry3D::boundingbox extent = scene.painter->boundingbox();
+    if (extent.xmin > extent.xmax) {
+        std::printf("skipped: the document has no geometry to pick\n");
+        return 0;
+    }
     scene.fit();
     xqtgl::xQGLWidget& view = scene.view;
     mesh3D_gl::Painter* painter = scene.painter;
@@ -27,11 +34,15 @@
         glFinish();
     });
     const int cx = view.width() / 2, cy = view.height() / 2;
+    // Every pick gives its best time and the number of elements it left selected.
+    const auto click = [&] {
+        const double seconds = bench::best_seconds(3, [&] { view.SelectRegion(cx - 5, cy - 5, 10, 10, 0, true, 0); });
+        return std::make_pair(seconds, painter->count_selected_elements());
+    };
     xqtgl::xQGLWidget::SelectSingleGeometric(false);
-    const double colour_click = bench::best_seconds(3, [&] { view.SelectRegion(cx - 5, cy - 5, 10, 10, 0, true, 0); });
-    const int clicked = painter->count_selected_elements();
+    const auto colour_click = click();
     xqtgl::xQGLWidget::SelectSingleGeometric(true);
-    const double ray_click = bench::best_seconds(3, [&] { view.SelectRegion(cx - 5, cy - 5, 10, 10, 0, true, 0); });
+    const auto ray_click = click();
     const int region_w = view.width() / 2, region_h = view.height() / 2;
     const auto region = [&](bool geometric, int kind) {
         xqtgl::xQGLWidget::SelectRegionGeometric(geometric);
@@ -48,22 +59,28 @@
     cut.clipping_plane(geometry3D::Plane(vmp::Vector(-1.0, 0.0, 0.0), -middle.x));
     cut.plane_clipping_enabled(true);
     view.options(cut);
-    const double cut_ray_click = bench::best_seconds(3, [&] { view.SelectRegion(cx - 5, cy - 5, 10, 10, 0, true, 0); });
+    const auto cut_ray_click = click();
     const auto cut_touch_region = region(true, 2);
 
     std::printf("frame 1280x800: %.1f ms (%d objects picked by the click, %d, %d and %d by the regions, %d by the "
                 "touching region with the cut)\n",
-                frame * 1e3, clicked, colour_region.second, surround_region.second, touch_region.second,
+                frame * 1e3, colour_click.second, colour_region.second, surround_region.second, touch_region.second,
                 cut_touch_region.second);
-    const auto line = [&](const char* what, double seconds) {
+    const auto line = [&](const char* what, const std::pair<double, int>& pick) {
+        const double seconds = pick.first;
+        if (pick.second == 0) {
+            std::printf("%s: nothing picked in %.1f ms; one frame: %.1f ms; no ratio\n", what, seconds * 1e3,
+                        frame * 1e3);
+            return;
+        }
         std::printf("%s: %.1f ms; one frame: %.1f ms; ratio %.2f\n", what, seconds * 1e3, frame * 1e3, seconds / frame);
     };
     line("click pick by colour id", colour_click);
     line("click pick by ray", ray_click);
-    line("quarter-frame region by colour ids", colour_region.first);
-    line("quarter-frame region by frustum, surround", surround_region.first);
-    line("quarter-frame region by frustum, touch", touch_region.first);
+    line("quarter-frame region by colour ids", colour_region);
+    line("quarter-frame region by frustum, surround", surround_region);
+    line("quarter-frame region by frustum, touch", touch_region);
     line("click pick by ray, cut through the middle", cut_ray_click);
-    line("quarter-frame region by frustum, touch, cut through the middle", cut_touch_region.first);
+    line("quarter-frame region by frustum, touch, cut through the middle", cut_touch_region);
     return 0;
 }
